The import can write to the wrong price list. When one import object is used for a second list, its checks, the closing of current prices and the inserts all still act on the first list, because the SQL statements keep the list id they were prepared with. The second list gets nothing, the first is altered, and no message says so.

Each pass should work on the list that IDListino names when it runs, so that several lists can be imported in turn with the same object. Messages, counts and single-list results should stay as they are.

The cause is in how the statements get their list id. VerificaRecord, CessaValidita and Importa each build a local `id` with `std::to_string(IDListino)` and join it into the SQL text, as in `"  IDLISTSC=" + id`. The comment above Prepara says that a statement is built only on its first use, that later calls ignore `righe`, and that the list id in the text is therefore the one current at that first call. So the code rebuilds the text with a fresh id each time and then throws it away.

Take an object that first imports with IDListino 7. All four texts are prepared with 7 in them. IDListino then becomes 9 and the passes run again. VerificaRecord computes `id` as "9", but Prepara hands back the statement that says `IDLISTSC=7`. The count of later rows, the count of open rows, the UPDATE and the INSERT all address list 7.

What the user sees depends on the dates. Suppose the first run gave article "AB12" a start of 10 March in list 7, and the same file is then imported for list 9. The first count finds the row just inserted in list 7, so the record is refused with the "Data inizio validità non valida" message, although list 9 may hold no row for that article. That outcome is misleading, but at least it is visible.

The worse case is a second file whose start is 11 March. The count over list 7 finds nothing on or after that date, so the record passes. If the row of 10 March in list 7 is still open, it is marked as overlapping, CessaValidita ends it on 10 March, and Importa inserts the new price into list 7. Every step succeeds, `inseriti_` goes up, and list 9 stays untouched.

The direct remedy is to treat the list like every other value in these statements. The article, the extension and the dates are already named parameters bound before each execution; only the list is joined into the text. With `IDLISTSC=:IDLISTSC` in the two counts and the UPDATE, and `:IDLISTSC` in the VALUES part of the INSERT, the prepared statement no longer belongs to one list. In the example above, the second run binds 9 and all four statements address list 9.

I considered keeping the text as it is and making Prepara notice a different `righe` and prepare again. That would also work, but it compares a whole vector of strings for each record, and it re-prepares a statement only because an integer differs. Dropping the prepared statements at the start of Verifica is another option, but then the correctness of CessaValidita and Importa would rest on a reset done in a different pass. A parameter removes the dependency itself.

Once the list is a parameter, none of the four texts depends on the object, so I move them out of the functions into constants in the anonymous namespace. This is more than tidiness. Prepara is safe only if every call for a given statement passes the same text, and a constant makes that plain to the reader. As long as the text is assembled inside the loop, someone can join another value into it and bring the same fault back. It also avoids building a vector of strings for each record only to have Prepara ignore it.

The list, the article and the extension are needed by all four statements, so I bind them in one helper, LegaCoppia. If each place bound the list by hand, one could forget it, and the parameter would then keep whatever value it had before. The list goes through SetAsLargeInt, which stores the same 64-bit integer value that SetAsInteger would, so the helper does not depend on the exact width of IDListino. A second small helper, Conta, holds the sequence that both counts repeat: execute, read field 0, close.

The comparisons must stay exactly as they are. The first count still rejects a record when the result is at least 1, with `DATAINIZIOVALIDITA>=:DATAINIZIOVALIDITA`. The second still binds `inizio - 1` and marks the pair when the result is above 0. The UPDATE keeps its condition, including the NULL case, and still binds `v.DataInizio - 1`. The INSERT keeps its column order, which matters because the VALUES names follow the same order.

Error handling does not move either. In CessaValidita and Importa, Prepara and the binding stay inside the existing `try`, so a statement that fails to prepare is still handled per pair or per record, as it is now. In Conta the close comes after the value is read, as in the present lines, so an exception from ExecQuery leaves the function at the same point as before.

For a single list the results are the same. With IDListino 7 from start to finish, the present text compares IDLISTSC with the literal 7 and the new one compares it with a bound 7, so the same rows are counted, closed and inserted. The messages, the counters and the progress calls are not touched by any of this.

One consequence deserves a comment. At present, changing IDListino after the statements exist has no effect. With the parameter, a change between Verifica and Importa does take effect, and the new list would then receive records that were checked against the old one. That would be a caller's mistake, since the pairs in `sovrapposte_` describe the list that was verified. I state in the opening comment that IDListino has to stay the same through the three passes of one file. I do not add a check, because it would need extra state in the class.

The comment on Prepara also has to change, because its remark about the list id becomes false. What does stay fixed from the first call is Database and Transazione, since the statement is created with them. I say so there instead of suggesting that everything about a prepared statement can vary. Changing the connection on a live import object is a different matter, and nothing here alters how it behaves.

A test should use one object for two lists. It imports a file into list 7, sets IDListino to 9, runs the three passes again with the same file, and expects Verifica to succeed and the new rows to carry IDLISTSC 9. List 7 should hold the same rows with the same end dates as after the first run. A second case should give list 9 an open price for the article and use a later start, then check that only the row in list 9 is closed, on the day before that start. That covers both counts, the UPDATE and the INSERT.

@@ -5,6 +5,8 @@
  * overlap the new start. CessaValidita then ends those rows on the day before, and Importa inserts
  * each record. Verifica must run first, because it fills sovrapposte_ and righeContate_, which the
  * other two read. Nothing is committed until Conferma, and Annulla rolls all three passes back.
+ * Each statement takes the list from IDListino when it runs, so one object can serve several lists
+ * in turn; IDListino must stay the same through the three passes of one file.
  */
 #include "pricelists/impexp_classico.h"
 
@@ -38,6 +40,85 @@
 // Prefix of each log line about a record; for example, 12 gives "Riga 12: ".
 std::string RigaDi(int numero) { return "Riga " + std::to_string(numero) + ": "; }
 
+// The statements of the three passes. The list is a parameter like the other values, so the texts
+// are the same for every import and a prepared statement serves any list.
+
+// Counts the rows of a pair that start on or after a date.
+const std::vector<std::string> kContaSuccessive = {
+    "SELECT",
+    "  COUNT(*) AS TOT",
+    "FROM",
+    "  LISTSCDTNET",
+    "WHERE",
+    "  IDLISTSC=:IDLISTSC",
+    "  AND",
+    "  CODICEARTICOLO=:CODICEARTICOLO",
+    "  AND",
+    "  ESTCODICE=:ESTCODICE",
+    "  AND",
+    "  DATAINIZIOVALIDITA>=:DATAINIZIOVALIDITA",
+};
+
+// Counts the rows of a pair that have no end or end after a date.
+const std::vector<std::string> kContaAperte = {
+    "SELECT",
+    "  COUNT(*) AS TOT",
+    "FROM",
+    "  LISTSCDTNET",
+    "WHERE",
+    "  IDLISTSC=:IDLISTSC",
+    "  AND",
+    "  CODICEARTICOLO=:CODICEARTICOLO",
+    "  AND",
+    "  ESTCODICE=:ESTCODICE",
+    "  AND",
+    "  (DATAFINEVALIDITA IS NULL OR DATAFINEVALIDITA>:DATAFINEVALIDITA)",
+};
+
+// Ends on a date the rows that kContaAperte counts for it.
+const std::vector<std::string> kChiudi = {
+    "UPDATE LISTSCDTNET SET",
+    "DATAFINEVALIDITA=:DATAFINEVALIDITA",
+    "WHERE",
+    "  IDLISTSC=:IDLISTSC",
+    "  AND",
+    "  CODICEARTICOLO=:CODICEARTICOLO",
+    "  AND",
+    "  ESTCODICE=:ESTCODICE",
+    "  AND",
+    "  (DATAFINEVALIDITA IS NULL OR DATAFINEVALIDITA>:DATAFINEVALIDITA)",
+};
+
+// Adds one row; the values follow the order of the columns.
+const std::vector<std::string> kInserisci = {
+    "INSERT INTO LISTSCDTNET(",
+    "IDLISTSC,", "CODICEARTICOLO,", "ESTCODICE,", "PREZZO,",
+    "DATAINIZIOVALIDITA,", "DATAFINEVALIDITA,",
+    "QUANTITASCAGLIONE,", "PROVVIGIONE",
+    ")",
+    "VALUES(",
+    ":IDLISTSC,", ":CODICEARTICOLO,", ":ESTCODICE,", ":PREZZO,",
+    ":DATAINIZIOVALIDITA,", ":DATAFINEVALIDITA,",
+    ":QUANTITASCAGLIONE,", ":PROVVIGIONE",
+    ")",
+};
+
+// Binds the list and the pair, the three parameters that all the statements above share.
+void LegaCoppia(db::SqlStatement& stmt, long long listino, const std::string& articolo,
+                const std::string& estensione) {
+  stmt.ParamByName("IDLISTSC").SetAsLargeInt(listino);
+  stmt.ParamByName("CODICEARTICOLO").SetAsString(articolo);
+  stmt.ParamByName("ESTCODICE").SetAsString(estensione);
+}
+
+// Runs a COUNT statement whose parameters are already bound, and closes it for the next record.
+long long Conta(db::SqlStatement& stmt) {
+  stmt.ExecQuery();
+  const long long righe = stmt.Fields(0).AsInt64();
+  stmt.Close();
+  return righe;
+}
+
 }  // namespace
 
 // Rounds to the nearest whole percent, so 2 of 3 gives 66.67 and then 67; a total of zero or less
@@ -50,8 +131,9 @@
 TImportClassico::TImportClassico(ui::Component*) {}
 TImportClassico::~TImportClassico() = default;
 
-// Builds and prepares the statement only on its first use; later calls ignore `righe` and reuse
-// it, so the list id written into the SQL text is the one current at that first call.
+// Builds and prepares the statement only on its first use, with the Database and Transazione of
+// that moment; later calls ignore `righe` and reuse it. So `righe` must be one of the constant
+// texts above, and whatever varies between imports, the list included, must be a parameter.
 db::SqlStatement& TImportClassico::Prepara(std::unique_ptr<db::SqlStatement>& stmt,
                                            const std::vector<std::string>& righe) {
   if (!stmt) {
@@ -102,25 +184,16 @@
   r.Valida();
   // Counted only after Valida passes; Importa uses this count as its progress total.
   ++righeContate_;
-  const std::string id = std::to_string(IDListino);
   const std::string estensione = r.Estensione();
   const double inizio = r.DataInizio();
 
   // Any existing row of the pair that starts on or after the new date rejects the record, so the
   // file may only add later prices: with an existing start of 10 March, a file start of 10 March
   // is refused and 11 March passes.
-  db::SqlStatement& successive = Prepara(
-      contaSuccessive_, {"SELECT", "  COUNT(*) AS TOT", "FROM", "  LISTSCDTNET", "WHERE",
-                         "  IDLISTSC=" + id, "  AND", "  CODICEARTICOLO=:CODICEARTICOLO", "  AND",
-                         "  ESTCODICE=:ESTCODICE", "  AND",
-                         "  DATAINIZIOVALIDITA>=:DATAINIZIOVALIDITA"});
-  successive.ParamByName("CODICEARTICOLO").SetAsString(r.CodiceArticolo);
-  successive.ParamByName("ESTCODICE").SetAsString(estensione);
+  db::SqlStatement& successive = Prepara(contaSuccessive_, kContaSuccessive);
+  LegaCoppia(successive, IDListino, r.CodiceArticolo, estensione);
   successive.ParamByName("DATAINIZIOVALIDITA").SetAsDate(inizio);
-  successive.ExecQuery();
-  const bool giaPiuRecente = successive.Fields(0).AsInt64() >= 1;
-  successive.Close();
-  if (giaPiuRecente)
+  if (Conta(successive) >= 1)
     throw std::runtime_error("Data inizio validità non valida per l'articolo " +
                              Coppia(r.CodiceArticolo, estensione));
 
@@ -138,19 +211,12 @@
   // A pair already marked needs no second query; only its first overlapping record is stored for
   // closing.
   if (chiaviSovrapposte_.count(chiave)) return;
-  db::SqlStatement& aperte = Prepara(
-      contaAperte_, {"SELECT", "  COUNT(*) AS TOT", "FROM", "  LISTSCDTNET", "WHERE",
-                     "  IDLISTSC=" + id, "  AND", "  CODICEARTICOLO=:CODICEARTICOLO", "  AND",
-                     "  ESTCODICE=:ESTCODICE", "  AND",
-                     "  (DATAFINEVALIDITA IS NULL OR DATAFINEVALIDITA>:DATAFINEVALIDITA)"});
-  aperte.ParamByName("CODICEARTICOLO").SetAsString(r.CodiceArticolo);
-  aperte.ParamByName("ESTCODICE").SetAsString(estensione);
+  db::SqlStatement& aperte = Prepara(contaAperte_, kContaAperte);
+  LegaCoppia(aperte, IDListino, r.CodiceArticolo, estensione);
   // Passing the day before the start counts the rows still open on the start day: with a start of
   // 10, a row ending on 9 is left alone, while one ending on 10 or with no end overlaps.
   aperte.ParamByName("DATAFINEVALIDITA").SetAsDate(inizio - 1);
-  aperte.ExecQuery();
-  const bool sovrapposta = aperte.Fields(0).AsInt64() > 0;
-  aperte.Close();
+  const bool sovrapposta = Conta(aperte) > 0;
   if (!sovrapposta) return;
   chiaviSovrapposte_.insert(chiave);
   sovrapposte_.push_back({r.CodiceArticolo, estensione, inizio});
@@ -159,22 +225,16 @@
 bool TImportClassico::CessaValidita() {
   ultimoProgresso_ = -1;
   Avanza(0, 1);
-  const std::string id = std::to_string(IDListino);
   const long long totale = static_cast<long long>(sovrapposte_.size());
   for (long long i = 0; i < totale; ++i) {
     const Voce& v = sovrapposte_[static_cast<size_t>(i)];
     Avanza(i + 1, totale);
     try {
-      db::SqlStatement& chiudi = Prepara(
-          chiudi_, {"UPDATE LISTSCDTNET SET", "DATAFINEVALIDITA=:DATAFINEVALIDITA", "WHERE",
-                    "  IDLISTSC=" + id, "  AND", "  CODICEARTICOLO=:CODICEARTICOLO", "  AND",
-                    "  ESTCODICE=:ESTCODICE", "  AND",
-                    "  (DATAFINEVALIDITA IS NULL OR DATAFINEVALIDITA>:DATAFINEVALIDITA)"});
+      db::SqlStatement& chiudi = Prepara(chiudi_, kChiudi);
+      LegaCoppia(chiudi, IDListino, v.Articolo, v.Estensione);
       // The pair's rows that are open, or that end after the day before, are cut to end that day:
       // a new start of 10 gives them an end of 9.
       chiudi.ParamByName("DATAFINEVALIDITA").SetAsDate(v.DataInizio - 1);
-      chiudi.ParamByName("CODICEARTICOLO").SetAsString(v.Articolo);
-      chiudi.ParamByName("ESTCODICE").SetAsString(v.Estensione);
       chiudi.ExecQuery();
     } catch (const std::exception&) {
       Scrivi("Errore durante l'aggiornamento listini relativi all'articolo " +
@@ -191,7 +251,6 @@
   inseriti_ = falliti_ = 0;
   ultimoProgresso_ = -1;
   Avanza(0, 1);
-  const std::string id = std::to_string(IDListino);
   TFileDataSet file(NomeFile);
   long long fatti = 0;
   while (!file.Fine()) {
@@ -201,14 +260,8 @@
     // The total is righeContate_ from Verifica, so Verifica must have run before this.
     Avanza(++fatti, righeContate_);
     try {
-      db::SqlStatement& ins = Prepara(
-          inserisci_, {"INSERT INTO LISTSCDTNET(", "IDLISTSC,", "CODICEARTICOLO,", "ESTCODICE,",
-                       "PREZZO,", "DATAINIZIOVALIDITA,", "DATAFINEVALIDITA,",
-                       "QUANTITASCAGLIONE,", "PROVVIGIONE", ")", "VALUES(", id + ",",
-                       ":CODICEARTICOLO,", ":ESTCODICE,", ":PREZZO,", ":DATAINIZIOVALIDITA,",
-                       ":DATAFINEVALIDITA,", ":QUANTITASCAGLIONE,", ":PROVVIGIONE", ")"});
-      ins.ParamByName("CODICEARTICOLO").SetAsString(r.CodiceArticolo);
-      ins.ParamByName("ESTCODICE").SetAsString(r.Estensione());
+      db::SqlStatement& ins = Prepara(inserisci_, kInserisci);
+      LegaCoppia(ins, IDListino, r.CodiceArticolo, r.Estensione());
       ins.ParamByName("PREZZO").SetAsFloat(r.Prezzo());
       ins.ParamByName("DATAINIZIOVALIDITA").SetAsDate(r.DataInizio());
       db::Param& fine = ins.ParamByName("DATAFINEVALIDITA");
